ArchiveEntry has a field for the CRC-32 an archive records, but file entries read from RAR archives come back with it empty, even when the headers hold one. Fill it in for regular RAR files, so that a listing tells callers the checksum without reading data.

When `next_entry()` reaches a regular file, it fills in the size, lets `check_rar_header()` confirm that the RAR header describes the same entry, and returns `current_` without ever setting its `crc`. The value is already at hand, because `expected_crc()` takes it from `contents_.rar_entries[index_ - 1]`. However, it only does so for stored entries, and the result is meant for the member reader rather than for whoever lists the archive.

`ArchiveEntry::crc` is documented as the recorded CRC-32 where the member's reader checks its bytes against it. That holds for both kinds of RAR file: libarchive 3.6 checks the entries it decodes, and our member reader checks the stored ones. Assigning `expected_crc()` to the entry would therefore be too narrow, since compressed files would still report nothing. Handing the compressed files' value to the member reader as well would duplicate libarchive's check. I prefer to keep two questions apart: `recorded_crc()` says what the header holds, and `expected_crc()` says what is left for the member reader to check.

The assignment belongs after the header check, because before it the header at this index might describe another entry, or there might be none. A 7z archive has no such headers here, so its entries keep an empty `crc`. A RAR header without a CRC-32 also leaves the field empty, and a header marked as a folder gives none. `expected_crc()` can then start from `current_.crc`, and an empty value there covers the 7z case before any header is looked up.

Take a stored file whose header records 0x1C291CA3. Today the entry's `crc` is empty while the member reader gets 0x1C291CA3; afterwards both have it. For a compressed file with the same value, the entry goes from empty to 0x1C291CA3, and the member reader still gets nothing. A test should pin down both cases, plus a 7z file whose `crc` stays empty. Whether any caller already acts on a filled `crc` still has to be checked, but the field's documented meaning is respected.

@@ -202,6 +202,7 @@
         const Status agrees = check_rar_header(archive_entry_size_is_set(entry));
         if (!agrees)
             return agrees.failure();
+        current_.crc = recorded_crc();
         return std::optional<ArchiveEntry>(current_);
     }
 
@@ -239,12 +240,24 @@
         return success();
     }
 
-    std::optional<quint32> expected_crc() const
+    // The CRC-32 the RAR headers record for the current file, once
+    // check_rar_header() found that they describe it. None for a 7z archive,
+    // whose headers are not read here.
+    std::optional<quint32> recorded_crc() const
     {
         if (format_ == LibarchiveFormat::SevenZip)
             return std::nullopt;
         const RarFileHeader &header = contents_.rar_entries[index_ - 1];
-        return header.stored && !header.folder ? header.crc : std::nullopt;
+        return !header.folder ? header.crc : std::nullopt;
+    }
+
+    // The CRC-32 left for the member reader to check: libarchive checks that
+    // of an entry it decodes, but not of one kept without compression.
+    std::optional<quint32> expected_crc() const
+    {
+        if (!current_.crc || !contents_.rar_entries[index_ - 1].stored)
+            return std::nullopt;
+        return current_.crc;
     }
 
     Archive reader_;
